The tests for a relay that ends the WebSocket but keeps its TCP connection open only cover ends that arrive whole and between messages. They also stop once the agent counts as disconnected.

Cover a close frame that carries a reason, arrives inside a fragmented message or comes in two writes. Also cover text broken in the middle of a character, the other two reserved bits and a reserved control opcode. Check that the agent still leaves promptly on a pairing change when the relay has left a message unfinished. Finally, check that the agent connects again after a normal close and after a violation, both plain and over TLS. Otherwise a register could silently stay offline.

These tests exist for an awkward peer: a relay that finishes the WebSocket, or breaks its rules, and then leaves the TCP socket open. The table drives the agent with one block of bytes per case, then checks the close code it answers with and the text it logs. The present cases are good, but the ends written as a single frame all start at a frame boundary and reach the agent in one write. A real relay gives no such guarantee, because a close can interrupt a fragmented message and TCP can split any frame.

The second gap is what happens afterwards. The table test starts the agent with tiempos_sin_reconectar(), which is right for looking at the state the end left behind, but it means that a new connection is never observed there. For a register the new connection is what matters. An agent that reports itself disconnected and then stays that way passes the present checks, yet it receives no more tickets through the relay.

The third gap is in the test for a pairing change. It runs once plain and once over TLS, and in both runs the relay is silent when quitar_sala is called. If the agent is holding part of a message at that moment, its reader is in a different state. The agent should still send its close and drop the socket without waiting for the rest, because the rest never comes.

I keep the existing table for the new ends instead of writing a separate test for each one. The checks are the same: the close code, the loss of the connection, the state reply, the end of the TCP connection and the log. Only the bytes differ, apart from one case that needs two writes. For that one I give FinDeLaSala a last member, corte, which says where the bytes are divided. It defaults to 0, meaning a single write, so the existing rows stay as they are.

With corte at 0, the whole of caso.bytes goes out in the final enviar_crudo, exactly as today. With corte at 3, the normal close frame, which is 88 02 03 E8 in hexadecimal, goes out as 88 02 03 followed by E8. The agent has the frame header and half of the status code before the last byte is sent. It must still answer 1000 and log no cut. Today the same four bytes are handed over in one call, so the divided form is never tried.

Two writes do not prove two reads. enviar_crudo waits until the peer has carried out the order, not until the agent has read the bytes, so the kernel may still deliver both parts together. I accept that. The expected result is the same either way, so the case cannot become flaky, and on most runs the order's round trip probably leaves the agent time to see the first part alone. A sleep between the writes would make the test slower without changing what it expects.

The close inside a fragmented message is the bytes 01 01 61 88 02 03 E8: a text frame without FIN, then the close. Control frames may appear between fragments, so this is a normal end and not a violation. The expected answer is 1000 with an empty error, which makes the test require a log with only the connection line. The close with a reason expects the same thing, since the text after the status code must not turn a normal end into a logged failure.

The invalid text already covered is C3 28 in one frame, which is wrong on sight. The two new texts are only wrong in context. A finished message that holds just C3 is valid up to its last byte and fails because the character is never completed. A fragment with C3 followed by a final fragment with 28 fails only if the UTF-8 check carries its state from one frame to the next. Both must give 1007 and the message that the existing text cases expect.

For the reserved bits, the table sends C1, which sets RSV1. I add A1 and 91, which set RSV2 and RSV3 on the same one-byte text message. RSV1 is the bit that compression uses, so a library may treat it separately from the other two, and testing it says little about them. The opcode case is similar: 3 is reserved among the data opcodes, while 11 is reserved among the control opcodes. All three additions expect 1002 and reuse the error texts already in the table, because the relay's connection is built on Boost.Beast and these texts name the kind of violation, not the particular bit or opcode.

For the pairing change I replace the plain/TLS loop with a small table that also holds what the relay has begun to send. The first two rows send nothing and repeat the present runs. The others leave either a text fragment whose final frame never comes, or three of the four bytes of a complete text frame, the latter both plain and over TLS. Every row keeps the same expectations: a close that reads as 1005, less than 2.0 seconds between that close and the end of the TCP connection, and a disconnected state within LIMITE. The tick stays at 4s, so an agent that waits a tick for an answer would still exceed the limit.

The new connection gets a test of its own because it needs different times. tiempos_sin_reconectar() would hide it, and tiempos_cortos() is wrong too: its ping comes every second, and a ping left unanswered until the next one ends the connection, which this relay would cause. The program's default times fit, since the first wait before a new attempt is one second and the ping comes only after thirty. The test sends a normal close or the invalid text, plain and over TLS, and expects both the end of the old TCP connection and a fresh LISTA message.

Positions matter there. The first LISTA has already been awaited when desde is taken from cuantos(), so it lies before desde and a second match must come from a new connection. I search for both the end and the new message from desde, and I do not require one before the other. The order in which the peer reports two different sockets is not what this test is about, and the checks on conectado() that follow show that the agent considers itself connected again.

All three tests need the same opening: choose the plain or TLS address, start the relay thread, wait for LISTA and wait for conectado(). Today those lines are written twice, and a third copy would make it easy for the tests to drift apart. I move them into conectar_a_la_sala_cruda, which takes the times as an argument, since the times are the real difference between the tests. It returns whether the agent is connected, so each test keeps its own ASSERT_TRUE and stops at once when the opening fails.

The main cost is running time, because every row builds its own EntornoDeSala and waits for the agent to notice the end. I think that is justified, since sharing one environment between rows would let one end affect the next. I leave the combinations limited for the same reason: the new violation rows run plain only, while the invalid text and the normal close already run over TLS in the table. The comment at the top of the file also has to say that an end may fall in the middle of a message and that the agent must connect again after an end the relay caused.

@@ -1,6 +1,7 @@
 // The relay connection against a relay that ends the WebSocket but never its TCP connection: it
 // sends a close frame or breaks the protocol and then holds the socket open, and it never answers
-// the agent's own close. The connection must end by itself within about a tick all the same.
+// the agent's own close. The connection must end by itself within about a tick all the same, also
+// in the middle of a message, and after an end the relay caused the agent must connect again.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,24 @@
 // and far above the tick it is given: a busy machine does not reach it.
 constexpr auto LIMITE = 10s;
 
+// Starts the agent against the raw relay, plain or by TLS, and waits for its first message and
+// for the open connection in the state; tells whether the state came to show it.
+bool conectar_a_la_sala_cruda(pruebas::EntornoDeSala& entorno, bool cifrada,
+                              const TiemposDeSala& tiempos) {
+    auto& tienda = entorno.tienda;
+    const std::string sala = cifrada ? tienda.sala_cruda_tls() : tienda.sala_cruda();
+    entorno.arrancar(entorno.destino(tienda.api(), sala), tiempos);
+    tienda.esperar(SalaEnPython::mensaje(std::string(LISTA)));
+    return pruebas::esperar_que([&] { return entorno.conectado(); });
+}
+
 struct FinDeLaSala {
     std::string nombre;
     bool cifrada;
     std::string bytes;
     int codigo;         // the close code the agent answers with
     std::string error;  // what "Se corto la sala" says; empty: a normal end, nothing logged
+    std::size_t corte = 0;  // how many bytes go in a first write of their own; 0: one write
 };
 
 TEST(SalaQueNoSuelta, UnCierreOUnaViolacionTerminanLaConexionAunqueElTcpSigaAbierto) {
@@ -79,15 +92,29 @@
     const FinDeLaSala casos[] = {
         {"cierre 1000", false, cierre_normal, 1000, ""},
         {"cierre 1000 por TLS", true, cierre_normal, 1000, ""},
+        {"cierre 1000 con motivo", false, marco(0x88, "\x03\xE8" "hasta luego"), 1000, ""},
+        {"cierre 1000 entre trozos de un mensaje", false, marco(0x01, "a") + cierre_normal, 1000,
+         ""},
+        {"cierre 1000 en dos envios", false, cierre_normal, 1000, "", 3},
         {"texto que no es UTF-8", false, texto_no_utf8, 1007,
          "The WebSocket frame payload was not valid utf8"},
         {"texto que no es UTF-8 por TLS", true, texto_no_utf8, 1007,
+         "The WebSocket frame payload was not valid utf8"},
+        {"texto que acaba a mitad de un caracter", false, marco(0x81, "\xC3"), 1007,
+         "The WebSocket frame payload was not valid utf8"},
+        {"caracter roto entre dos trozos", false, marco(0x01, "\xC3") + marco(0x80, "\x28"), 1007,
          "The WebSocket frame payload was not valid utf8"},
         {"marco enmascarado", false, std::string("\x81\x82\x01\x02\x03\x04\x60\x60", 8), 1002,
          "The WebSocket frame was masked"},
         {"RSV1", false, marco(0xC1, "a"), 1002,
          "The WebSocket frame contained illegal reserved bits"},
+        {"RSV2", false, marco(0xA1, "a"), 1002,
+         "The WebSocket frame contained illegal reserved bits"},
+        {"RSV3", false, marco(0x91, "a"), 1002,
+         "The WebSocket frame contained illegal reserved bits"},
         {"opcode 3", false, marco(0x83, ""), 1002,
+         "The WebSocket frame contained an illegal opcode"},
+        {"opcode 11, de control", false, marco(0x8B, ""), 1002,
          "The WebSocket frame contained an illegal opcode"},
         {"ping de 126 bytes", false, marco(0x89, std::string(126, 'p')), 1002,
          "The WebSocket control frame size was invalid"},
@@ -105,13 +132,14 @@
         pruebas::RegistroDePrueba registro;
         pruebas::EntornoDeSala entorno;
         auto& tienda = entorno.tienda;
-        const std::string sala = caso.cifrada ? tienda.sala_cruda_tls() : tienda.sala_cruda();
-        entorno.arrancar(entorno.destino(tienda.api(), sala), tiempos_sin_reconectar());
-        tienda.esperar(SalaEnPython::mensaje(std::string(LISTA)));
-        ASSERT_TRUE(pruebas::esperar_que([&] { return entorno.conectado(); }));
+        ASSERT_TRUE(conectar_a_la_sala_cruda(entorno, caso.cifrada, tiempos_sin_reconectar()));
 
         const std::size_t desde = tienda.cuantos();
-        ASSERT_EQ(tienda.enviar_crudo(caso.bytes), 1);
+        const std::string_view bytes = caso.bytes;
+        if (caso.corte > 0) {
+            ASSERT_EQ(tienda.enviar_crudo(bytes.substr(0, caso.corte)), 1);
+        }
+        ASSERT_EQ(tienda.enviar_crudo(bytes.substr(caso.corte)), 1);
         EXPECT_EQ(tienda.esperar(SalaEnPython::de_tipo("cierre"), desde)["codigo"], caso.codigo);
         ASSERT_TRUE(pruebas::esperar_que([&] { return !entorno.conectado(); }, LIMITE))
             << registro.contenido();
@@ -133,19 +161,32 @@
 }
 
 TEST(SalaQueNoSuelta, AlCambiarElEmparejamientoCierraSinEstadoYSinEsperarLaRespuesta) {
-    for (bool cifrada : {false, true}) {
-        SCOPED_TRACE(cifrada ? "por TLS" : "plana");
+    struct Salida {
+        std::string nombre;
+        bool cifrada;
+        std::string a_medias;  // what the relay has begun to send and never finishes
+    };
+    const std::string marco_a_medias = marco(0x81, "{}").substr(0, 3);
+    const Salida casos[] = {
+        {"plana", false, ""},
+        {"por TLS", true, ""},
+        {"con un mensaje sin su ultimo trozo", false, marco(0x01, "{")},
+        {"con un marco a medias", false, marco_a_medias},
+        {"con un marco a medias por TLS", true, marco_a_medias},
+    };
+    for (const Salida& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         pruebas::EntornoDeSala entorno;
         auto& tienda = entorno.tienda;
         // A long tick: waiting for the relay's answer to the close would take one.
         TiemposDeSala tiempos = tiempos_sin_reconectar();
         tiempos.tic = 4s;
-        const std::string sala = cifrada ? tienda.sala_cruda_tls() : tienda.sala_cruda();
-        entorno.arrancar(entorno.destino(tienda.api(), sala), tiempos);
-        tienda.esperar(SalaEnPython::mensaje(std::string(LISTA)));
-        ASSERT_TRUE(pruebas::esperar_que([&] { return entorno.conectado(); }));
+        ASSERT_TRUE(conectar_a_la_sala_cruda(entorno, caso.cifrada, tiempos));
 
         const std::size_t desde = tienda.cuantos();
+        if (!caso.a_medias.empty()) {
+            ASSERT_EQ(tienda.enviar_crudo(caso.a_medias), 1);
+        }
         ASSERT_TRUE(quitar_sala(*entorno.sala));
         const auto cierre = tienda.esperar(SalaEnPython::de_tipo("cierre"), desde);
         EXPECT_EQ(cierre["codigo"], 1005) << "a close without status code reads as 1005";
@@ -156,5 +197,33 @@
     }
 }
 
+TEST(SalaQueNoSuelta, TrasElFinElAgenteVuelveAConectarseAunqueElTcpSigaAbierto) {
+    struct Fin {
+        std::string nombre;
+        std::string bytes;
+    };
+    const Fin finales[] = {
+        {"cierre 1000", marco(0x88, "\x03\xE8")},
+        {"texto que no es UTF-8", marco(0x81, "\xC3\x28")},
+    };
+    for (bool cifrada : {false, true}) {
+        for (const Fin& fin : finales) {
+            SCOPED_TRACE(fin.nombre + (cifrada ? " por TLS" : ""));
+            pruebas::EntornoDeSala entorno;
+            auto& tienda = entorno.tienda;
+            // The program's times: a new attempt after one second, and no ping, which this relay
+            // would leave unanswered, before the test is over.
+            ASSERT_TRUE(conectar_a_la_sala_cruda(entorno, cifrada, TiemposDeSala{}));
+
+            const std::size_t desde = tienda.cuantos();
+            ASSERT_EQ(tienda.enviar_crudo(fin.bytes), 1);
+            tienda.esperar(SalaEnPython::de_tipo("fin"), desde);
+            // The first connection's message lies before `desde`: this one is from a new one.
+            tienda.esperar(SalaEnPython::mensaje(std::string(LISTA)), desde);
+            EXPECT_TRUE(pruebas::esperar_que([&] { return entorno.conectado(); }, LIMITE));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace impresora
